The path tests ask a VertexPath for a point or direction only by fraction of its length. Queries by distance from the start are never checked, nor are the vertices a path is cut into, the limits on samples per segment, or what a second Build leaves behind. Directions are also untested on curves, and beyond the ends where Loop and Reverse apply. A mistake in any of these would pass unnoticed. Please extend the tests so that this documented behaviour is pinned down on straight, curved, repeated-point and pointless paths, keeping every existing check.

VertexPath offers two ways to ask for a place on a path: by fraction of the length, and by distance from the start. The loops in the straight and curved tests use only the first. PointAtDistance and DirectionAtDistance are public and documented, and a traveller moving at a given speed would most naturally use them, so they deserve the same checks. The same goes for the polyline itself, which Vertices, Distances and VertexCount expose.

The cause is simply that the tests are written around PointAtFraction. The fraction functions are probably thin wrappers over the distance ones, in which case the distance code already runs indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gave either pair its own lookup, the present checks would stay green while the other pair drifted.

I prefer to extend the existing parameterized tests rather than write a parallel suite for distances. The straight and curved tests already compute the expected place from data that does not come from VertexPath, so a second question with the same answer costs a few lines. It also means that any path case added later is checked both ways at once.

The straight case shows the arithmetic. For ThreeUneven, with x at 0, 1 and 5, the length is 5. At t = 0.5 the present lines expect PointAtFraction(0.5f) to be x = 2.5 and ask nothing else about that place except its direction, by the same fraction. The new lines also ask PointAtDistance(2.5f) and expect the same x = 2.5, then ask for distances -1 and 6 and expect x = 0 and x = 5, because the default PathEnd is Stop. I compare those two ends with the ordinary tolerance rather than exactly, since the exact promise in this test concerns fractions 0 and 1.

On curves the present loop compares points with the fine walk but never a direction. A wrong direction is easy to miss there, because on a straight line every piece points the same way and a lookup that picks the wrong piece still gives the right answer. A bend exposes it, so the curved test now needs an independent direction to compare with.

That reference needs some care. The fine walk takes 20000 steps per segment, so a single step is on the order of a ten-thousandth of a unit, and float rounding in coordinates of a few units would tilt it noticeably. FineDirectionAt therefore measures from a thousandth of the length before the distance to a thousandth after it. It reuses FineAt and LengthOf, and the fractions 0.25, 0.5 and 0.8 lie far enough from both ends for that reach to stay on the curve.

The tolerance for these directions has to be wider than for points. A polyline turns only at its vertices, while the curve turns all the way along, so the two legitimately disagree within a piece. Working from the control points of the Wave, its sharpest bend turns by roughly 0.14 radians over one of the 40 pieces of a segment. A tolerance of 0.15 per component allows for that and still rejects a reversed direction or one taken from a distant part of the path. Raising the sample count would permit a tighter bound, but then the default setting would go unchecked.

For PathEnds, the important point is what direction means when Reverse runs back. The documentation says it is the path's forward direction, towards its end, so it does not flip on the return trip. Take EndCase{PathEnd::Reverse, 1.25f, 0.75f}: the present check compares the points at 1.25 and 0.75 and passes even if the direction were reversed. The new check compares directions as well. On the arch the curve climbs at 0.25 and falls at 0.75, so folding to the wrong side changes the sign of y, far outside the 0.1 tolerance.

That 0.1 is there because folding 1.25 and computing 0.75 directly can differ by a rounding error, which near a vertex may land in the neighbouring piece. On this arch neighbouring pieces differ by less than 0.08 radians, so such a slip is tolerated and a real mistake is not. I also add cases further out: Loop at -1.75 and 3.4, and Reverse at -1.25. They need more than one step of folding or start on the negative side, where a single correction of one length would not be enough.

The vertices get their own parameterized suite, because the interesting input there is the number of samples rather than the path. The class promises an even cut in the curve parameter, with the number held to 1..10000. With four points there are three segments, so asking for 0 samples should give one piece per segment and 4 vertices, and asking for 10001 should give 10000 pieces per segment and 30001 vertices. Each vertex is then compared with PointOnSegment at the matching parameter, which ties the polyline back to BezierPath.

Distances are checked piece by piece: the first is 0, each step equals the length between two vertices, and the last equals Length(). I deliberately do not compare the total with a separate double sum at the largest sample counts, because float accumulation over 30000 steps could differ there without anything being wrong. Asking for the point at each stored distance should return the vertex itself, and that exercises the lookup exactly on the boundaries between pieces, where an off-by-one would show.

Degenerate paths need the distance questions too. A path with no points or one point should have one vertex and no length, hold its point at any distance, and give a zero direction. I keep to the default Stop there; how Loop folds on a path of length 0 would have to be looked at in the implementation before I pin it. With the first two points repeated, distances may stay equal from one vertex to the next but must not fall, which std::is_sorted expresses directly and which brings in the algorithm header.

Build is documented as reusing its storage when the point count is unchanged, and reuse is exactly where stale data could survive. One test builds a five-point path, then a two-point one, and expects the same vertices and distances as a fresh build, followed by an empty path that leaves a single vertex. Another moves the middle point of the arch, rebuilds, and expects the same data pointers together with the new midpoint at (2, -3, 0). Checking the pointers alone would be satisfied by a Build that did nothing.

No existing check is weakened, and no header has to change, since every function used is already public. The comment at the top of the file does need to mention distances, positions beyond either end and the vertices, and the comment on sameAs should say that it stands for direction as well as point. The largest sample counts loop over 30001 vertices, which is modest next to the fine walk the curved tests already take.

@@ -1,11 +1,12 @@
 /*
  * Checks smooth curves through given points and their resampling by distance travelled. A
  * BezierPath holds the points and evaluates each segment, and a VertexPath built from it answers
- * for a fraction of the whole length. Straight lines are compared with plain interpolation, curves
- * with a much finer walk that does not use VertexPath. The remaining tests cover fractions outside
- * 0..1, paths with too few or repeated points, and the version number that changes with every
- * edit.
+ * for a fraction of the whole length or for a distance from the start. Straight lines are compared
+ * with plain interpolation, curves with a much finer walk that does not use VertexPath. The
+ * remaining tests cover positions beyond either end, paths with too few or repeated points, the
+ * vertices a path is cut into, and the version number that changes with every edit.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     // Reached when the distance exceeds the total, for instance through rounding; the walk then
     // ends at its last point.
     return points.back();
+}
+
+/// The unit direction of the curve `distance` along the fine walk.
+glm::vec3 FineDirectionAt(const std::vector<glm::vec3>& points, double distance) {
+    // Measured across a thousandth of the length on either side, so the distance must lie at least
+    // that far from both ends. A single fine step is so short that the rounding of its coordinates
+    // would tilt it.
+    const double reach = LengthOf(points) * 1e-3;
+    return glm::normalize(FineAt(points, distance + reach) - FineAt(points, distance - reach));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +112,15 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.7f, 0.95f}) {
         ExpectNear(vertices.PointAtFraction(t), start + (end - start) * t, 1e-4f, "t = " + std::to_string(t));
         ExpectNear(vertices.DirectionAtFraction(t), (end - start) / length, 1e-5f, "direction");
-    }
+        // The same place, asked for by its distance from the start.
+        ExpectNear(vertices.PointAtDistance(t * length), start + (end - start) * t, 1e-4f,
+                   "by distance, t = " + std::to_string(t));
+        ExpectNear(vertices.DirectionAtDistance(t * length), (end - start) / length, 1e-4f,
+                   "direction by distance");
+    }
+    // Unless told otherwise, a distance before the start or past the end is held at that end.
+    ExpectNear(vertices.PointAtDistance(-1.0f), start, 1e-4f, "before the start");
+    ExpectNear(vertices.PointAtDistance(length + 1.0f), end, 1e-4f, "past the end");
 }
 
 // The slanted points are all multiples of (1, 2, 3) away from the first: 1, 1.5 and 4 times. A new
@@ -141,6 +159,15 @@
         // here as well.
         ExpectNear(vertices.PointAtFraction(t), FineAt(fine, t * length), static_cast<float>(length) * 1e-3f,
                    "t = " + std::to_string(t));
+        const float distance = static_cast<float>(t * length);
+        ExpectNear(vertices.PointAtDistance(distance), FineAt(fine, t * length),
+                   static_cast<float>(length) * 1e-3f, "by distance, t = " + std::to_string(t));
+        // The polyline turns only at its vertices, the curve all the way along. The sharpest bend,
+        // in the Wave, turns by about 0.14 radians within one piece.
+        const glm::vec3 direction = FineDirectionAt(fine, t * length);
+        ExpectNear(vertices.DirectionAtFraction(t), direction, 0.15f, "direction, t = " + std::to_string(t));
+        ExpectNear(vertices.DirectionAtDistance(distance), direction, 0.15f,
+                   "direction by distance, t = " + std::to_string(t));
     }
 }
 
@@ -175,7 +202,7 @@
 struct EndCase {
     PathEnd end;
     float t;
-    float sameAs;  // the fraction inside 0..1 that gives the same point
+    float sameAs;  // the fraction inside 0..1 that gives the same point and direction
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -192,6 +219,17 @@
     const VertexPath vertices = Sampled(BezierPath({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}}));
     ExpectNear(vertices.PointAtFraction(GetParam().t, GetParam().end),
                vertices.PointAtFraction(GetParam().sameAs), 1e-4f);
+    // Distances fold in the same way, with the length of the path in place of 1.
+    const float distance = GetParam().t * vertices.Length();
+    ExpectNear(vertices.PointAtDistance(distance, GetParam().end),
+               vertices.PointAtFraction(GetParam().sameAs), 1e-4f, "by distance");
+    // The direction is the one towards the end of the path, also where Reverse runs back. The arch
+    // climbs and then falls, so the wrong half has the opposite y. Rounding may pick the
+    // neighbouring piece, which differs by less than 0.08 radians.
+    const glm::vec3 forward = vertices.DirectionAtFraction(GetParam().sameAs);
+    ExpectNear(vertices.DirectionAtFraction(GetParam().t, GetParam().end), forward, 0.1f, "direction");
+    ExpectNear(vertices.DirectionAtDistance(distance, GetParam().end), forward, 0.1f,
+               "direction by distance");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +237,9 @@
     ::testing::Values(EndCase{PathEnd::Stop, -0.5f, 0.0f}, EndCase{PathEnd::Stop, 1.5f, 1.0f},
                       EndCase{PathEnd::Stop, 0.3f, 0.3f}, EndCase{PathEnd::Loop, 1.25f, 0.25f},
                       EndCase{PathEnd::Loop, -0.25f, 0.75f}, EndCase{PathEnd::Reverse, 1.25f, 0.75f},
-                      EndCase{PathEnd::Reverse, 2.25f, 0.25f}, EndCase{PathEnd::Reverse, -0.25f, 0.25f}));
+                      EndCase{PathEnd::Reverse, 2.25f, 0.25f}, EndCase{PathEnd::Reverse, -0.25f, 0.25f},
+                      EndCase{PathEnd::Loop, -1.75f, 0.25f}, EndCase{PathEnd::Loop, 3.4f, 0.4f},
+                      EndCase{PathEnd::Reverse, -1.25f, 0.75f}));
 
 // An empty path answers with the origin, and a single point answers with itself at any fraction.
 // Its direction is the zero vector, where dividing by a length of 0 would give NaN.
@@ -207,9 +247,16 @@
     const VertexPath none = Sampled(BezierPath());
     EXPECT_EQ(none.Length(), 0.0f);
     EXPECT_EQ(none.PointAtFraction(0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(none.VertexCount(), 1);
+    EXPECT_EQ(none.PointAtDistance(2.0f), glm::vec3(0.0f));
+    EXPECT_EQ(none.DirectionAtDistance(2.0f), glm::vec3(0.0f));
     const VertexPath one = Sampled(BezierPath({{1, 2, 3}}));
     EXPECT_EQ(one.PointAtFraction(0.7f), glm::vec3(1, 2, 3));
     EXPECT_EQ(one.DirectionAtFraction(0.7f), glm::vec3(0.0f));
+    EXPECT_EQ(one.Length(), 0.0f);
+    EXPECT_EQ(one.VertexCount(), 1);
+    EXPECT_EQ(one.PointAtDistance(2.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(one.DirectionAtDistance(2.0f), glm::vec3(0.0f));
 }
 
 // The first two points coincide, so the path starts without a distance to take a direction from.
@@ -218,6 +265,87 @@
     const VertexPath vertices = Sampled(BezierPath({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}));
     EXPECT_NEAR(vertices.Length(), 4.0f, 1e-4f);
     ExpectNear(vertices.DirectionAtFraction(0.0f), {0, 0, 1}, 1e-4f);
+    ExpectNear(vertices.DirectionAtDistance(0.0f), {0, 0, 1}, 1e-4f);
+    ExpectNear(vertices.PointAtDistance(3.0f), {0, 0, 3}, 1e-3f);
+    // Between the coinciding points the distance may stand still, but it never falls.
+    EXPECT_TRUE(std::is_sorted(vertices.Distances().begin(), vertices.Distances().end()));
+}
+
+struct SampleCase {
+    int asked;
+    int used;  // the pieces per segment once the asked number is held to 1..10000
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << c.asked << " samples give " << c.used << " pieces";
+}
+
+class SampledVertices : public ::testing::TestWithParam<SampleCase> {
+protected:
+    const BezierPath path_{{{0, 0, 0}, {2, 3, 0}, {4, 0, 1}, {7, 2, 0}}};
+    const VertexPath vertices_ = Sampled(path_, GetParam().asked);
+};
+
+TEST_P(SampledVertices, LieOnTheCurveAtEvenParameters) {
+    const int pieces = GetParam().used;
+    // Neighbouring segments share the vertex between them, so only the last end adds one.
+    ASSERT_EQ(vertices_.VertexCount(), path_.SegmentCount() * pieces + 1);
+    for (int segment = 0; segment < path_.SegmentCount(); ++segment) {
+        for (int i = 0; i <= pieces; ++i) {
+            const int index = segment * pieces + i;
+            ExpectNear(vertices_.Vertices()[static_cast<size_t>(index)],
+                       path_.PointOnSegment(segment, static_cast<float>(i) / pieces), 1e-4f,
+                       "vertex " + std::to_string(index));
+        }
+    }
+}
+
+TEST_P(SampledVertices, CarryTheirDistanceFromTheStart) {
+    const std::vector<glm::vec3>& points = vertices_.Vertices();
+    const std::vector<float>& distances = vertices_.Distances();
+    ASSERT_EQ(distances.size(), points.size());
+    EXPECT_EQ(distances.front(), 0.0f);
+    EXPECT_EQ(distances.back(), vertices_.Length());
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(distances[i] - distances[i - 1], glm::length(points[i] - points[i - 1]), 1e-5f)
+            << "piece before vertex " << i;
+        // Exactly on the boundary of two pieces, either of them has to give the vertex.
+        ExpectNear(vertices_.PointAtDistance(distances[i]), points[i], 1e-4f, "vertex " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, SampledVertices,
+                         ::testing::Values(SampleCase{-3, 1}, SampleCase{0, 1}, SampleCase{1, 1},
+                                           SampleCase{7, 7}, SampleCase{10000, 10000},
+                                           SampleCase{10001, 10000}));
+
+// A VertexPath can be built again and again; nothing of a longer path may remain behind a shorter
+// one.
+TEST(VertexPath, BuildReplacesTheEarlierPath) {
+    const BezierPath shorter({{1, 2, 3}, {1, 2, 8}});
+    VertexPath vertices;
+    vertices.Build(BezierPath({{0, 0, 0}, {1, 1, 0}, {2, -1, 1}, {3, 1, 2}, {5, 0, 2}}));
+    vertices.Build(shorter);
+    const VertexPath fresh = Sampled(shorter);
+    EXPECT_EQ(vertices.Vertices(), fresh.Vertices());
+    EXPECT_EQ(vertices.Distances(), fresh.Distances());
+    vertices.Build(BezierPath());
+    EXPECT_EQ(vertices.VertexCount(), 1);
+    EXPECT_EQ(vertices.Length(), 0.0f);
+}
+
+// With as many points as before the storage stays where it is, but its contents must be new.
+TEST(VertexPath, RebuildingAsManyPointsReusesTheStorage) {
+    BezierPath path({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}});
+    VertexPath vertices = Sampled(path);
+    const glm::vec3* points = vertices.Vertices().data();
+    const float* distances = vertices.Distances().data();
+    path.SetPoint(1, {2, -3, 0});
+    vertices.Build(path);
+    EXPECT_EQ(vertices.Vertices().data(), points);
+    EXPECT_EQ(vertices.Distances().data(), distances);
+    // The arch is symmetric, so half of its length ends at the middle point.
+    ExpectNear(vertices.PointAtFraction(0.5f), {2, -3, 0}, 1e-3f);
 }
 
 // A copy shares the version of its source until one of them is edited. A path built anew from
